The free-cash and speed-boost pop-ups are laid out by two separate copies of the same code, so a change to their shared look has to be made twice. The speed pop-up also promises "x1.5 for 60 s" as fixed text, while the boost itself is configured elsewhere with its own numbers. Changing one without the other misleads the player. The common layout and wiring of these two pop-ups should exist once, and the promised factor and duration should always follow the configured boost. What players see and what the zones trigger today must stay the same.

BuildMoneyOffer and BuildSpeedOffer do nearly the same work. Both open an 860 by 760 screen at OfferOrder, put a "Pitch" line 220 units below the panel's top edge, place a large green text just above the middle, add a component to the root, build a blue "CLAIM" button 140 units above the bottom edge, connect the click, bind the exit and register two event names. They differ in the component class, a handful of strings, the font size of the large text and one extra handle that only the money offer needs.

The duplication matters because nothing ties the copies together. If someone moves the claim button or enlarges the panel in one function, the other still compiles and the two pop-ups quietly stop matching. A third offer paid with a single video would most naturally start as another copy, which makes the problem worse.

The second weakness is about correctness for the player. The speed pop-up contains the literal "x1.5 for 60 s", while BuildAdManagers sets boostedSpeed to 1.5f and boostDuration to 60.0f on the Speeder. A comment at each place warns about the other, but a comment does not enforce anything. The values agree today, so this is a trap for the next balance change and not a wrong text on screen now.

I want one function template for the shared part, instantiated with the offer's component class. A template fits because RV_MoneyOffer and RV_SpeedUp have no common base below Component, yet both have parts, OnClaimButtonClicked and OnExitButtonClicked. BindExit is already a template for the same reason, so this follows a pattern that the code uses. A common base class would mean changing the game header, which is far more than this problem needs.

The differences go into a small struct that I fill with designated initializers. Five of its six fields are strings, so plain positional arguments would let a title and a pitch change places without any complaint from the compiler. Named fields make each call readable and turn a misspelled name into a compile error. The program already relies on C++20, since the engine's component header uses requires expressions, so the syntax is available.

The event names can be derived instead of passed. The money screen is named "MoneyOffer" and listens for "OnMoneyOfferOpen" and "OnMoneyOfferClose", and the speed screen is named "SpeedUp" and listens for "OnSpeedUpOpen" and "OnSpeedUpClose". In both cases the event is "On", the screen name, and then "Open" or "Close". Building them from the name gives exactly the present strings, and a pop-up can no longer open on one name and close on a mistyped other one. The price is that a text search for the full event name no longer finds this place, so the struct's comment spells out the pattern.

The money offer needs its large text afterwards, because moneyText must point to it. I let the template return references to both the offer component and the headline text, and BuildMoneyOffer then stores the handle. The alternative is a special case for RV_MoneyOffer inside the shared function, which would bring the particular back into the common part. Both references stay valid after the return, because each object holds its components through unique_ptr and the scene owns the objects.

With this arrangement moneyText is assigned after the click, exit and event wiring instead of before it. That is harmless, because building a scene runs no callback: Awake and OnEnable follow only when the builder has finished. RV_MoneyOffer declares an OnEnable, so this order would matter if the object were already active at run time, but in a scene build it finds the handle set. One order inside the template does matter, namely that parts must be stored before claimButton is dereferenced, and I keep that along with its comment.

The object names need care. The large text is called "Amount" in one pop-up and "Boost" in the other, and other code or tests may look these up by name. Giving both the same name would be tidier but could break such a lookup, so the name is a field of the description. "Pitch" and "Claim" are the same in both functions already and can stay fixed in the template.

For the boost I introduce two constants, BoostedSpeed and BoostSeconds, next to OfferOrder. BuildAdManagers assigns them to the Speeder and BuildSpeedOffer composes its headline from them. I prefer this to reading the values from a built Speeder, because that would make the pop-up depend on the managers being built first. The factor shown is boostedSpeed itself, which is right as a multiplier while startSpeed is 1.0f, so I note that condition where startSpeed is set.

Turning the floats into text needs a little attention. std::to_string(1.5f) gives "1.500000", which would put "x1.500000 for 60.000000 s" on the pop-up. A std::ostringstream with its default format drops trailing zeros, so 1.5f becomes "1.5" and 60.0f becomes "60". I also imbue the classic locale, because a global locale with a decimal comma would otherwise change the text to "x1,5". The default precision of six significant digits is ample for values of this kind.

Two inputs show the effect. With today's values, the present code shows "x1.5 for 60 s", and the composed headline is the same string character for character. If the duration becomes 90, the present code needs boostDuration changed in BuildAdManagers and goes on showing "x1.5 for 60 s" until someone also remembers the literal. With the constants, setting BoostSeconds to 90.0f gives the Speeder 90 seconds and the headline "x1.5 for 90 s". A BoostedSpeed of 2.0f reads "x2 for 60 s".

A longer headline still has to fit the 700-unit box at font size 96, so a value such as 1.25 for 120 seconds deserves a look on screen before it ships. The font size stays a field of each description, 110 for the money and 96 for the speed, so it can be lowered for one pop-up without touching the other. The hire pop-ups offer several ways to pay and have a different shape, so I do not push them through this template.

A test should build the offer screens and check that the "Boost" text equals "x1.5 for 60 s", and that the Speeder from BuildAdManagers carries 1.5 and 60. It should also raise "OnMoneyOfferOpen" and "OnSpeedUpOpen" and confirm that the matching screen shows, then do the same for the two close events. Finally, it should check that moneyText on the money offer refers to the "Amount" text, since that link is now made outside the shared function. The public functions keep their signatures, so no caller has to change.

@@ -1,12 +1,17 @@
 /*
  * Builds the rewarded offers from the managers down to their buttons: zone events open and close a
  * screen, its claim or hire buttons call the offer component, and the corner cross reports the
- * exit to it. The screens share the helpers for claim buttons, event names and exits, so a new
- * offer should go through them too. BuildAdManagers has to run before BuildRewardTimers, which
+ * exit to it. The screens share the helpers for claim buttons, event names and exits, and the
+ * pop-ups with a single video button are made by BuildVideoOffer, so a new offer should go
+ * through these too. BuildAdManagers has to run before BuildRewardTimers, which
  * looks up the timer manager by name and hands it the HUD column and the widget to fill it with.
  * The coffee-break panel stands apart on a canvas of its own.
  */
 #include "content/scenes/common/Offers.h"
+
+#include <locale>
+#include <sstream>
+#include <string>
 
 #include "content/scenes/common/Screens.h"
 #include "content/scenes/common/Stations.h"
@@ -40,6 +45,19 @@
 // Shared by the offer pop-ups, so they rank alike among the canvases; the coffee-break canvas is
 // built with 40 instead.
 constexpr int OfferOrder = 22;
+// What the speed boost gives. The Speeder is set to these values and the pop-up's text is made
+// from them, so the promise and the boost cannot drift apart.
+constexpr float BoostedSpeed = 1.5f;
+constexpr float BoostSeconds = 60.0f;
+
+// A number as the player reads it, without trailing zeros: 1.5 gives "1.5" and 60 gives "60". The
+// classic locale keeps the decimal point, whatever the global locale is.
+std::string NumberText(float value) {
+	std::ostringstream out;
+	out.imbue(std::locale::classic());
+	out << value;
+	return out.str();
+}
 
 // A claim button: its label, and a small spinning ring shown in its place while a video is asked for.
 ClaimButtonParts BuildClaimButton(SceneBuildContext& ctx, std::string name, Transform& parent,
@@ -81,41 +99,62 @@
 		}
 }
 
-void BuildMoneyOffer(SceneBuildContext& ctx) {
-	Screen s = BuildScreen(ctx, "MoneyOffer", "FREE CASH", {860, 760}, OfferOrder);
-	BuildText(ctx, "Pitch", *s.panel, {{0.5f, 1}, {0.5f, 1}, {0, -220}, {760, 90}}, "Watch a short video for",
-	          44, Soft);
-	// The text is just a starting value; the offer receives a handle to it below and so can show
-	// another amount.
-	Ui::Text& amount = BuildText(ctx, "Amount", *s.panel, {{0.5f, 0.5f}, {0.5f, 0.5f}, {0, 20}, {700, 150}},
-	                             "+100", 110, Green);
-	auto& offer = s.root->AddComponent<RV_MoneyOffer>();
-	offer.moneyText = HandleOf(amount);
+// What sets one single-video pop-up apart from the next.
+struct VideoOffer {
+	// Names the screen and both of its events: "SpeedUp" listens for "OnSpeedUpOpen" and
+	// "OnSpeedUpClose".
+	std::string name;
+	std::string title;
+	std::string pitch;        // the line above the headline
+	std::string headlineName; // the headline's object
+	std::string headline;     // what the video earns, in large letters
+	float headlineSize;
+};
+
+// The pieces of a finished pop-up that its builder may still want to connect.
+template <class T> struct BuiltVideoOffer {
+	T& offer;
+	Ui::Text& headline;
+};
+
+// Builds a pop-up whose reward costs one video, with its claim button, exit and events connected.
+// T is the offer's component and needs parts, OnClaimButtonClicked and OnExitButtonClicked.
+template <class T> BuiltVideoOffer<T> BuildVideoOffer(SceneBuildContext& ctx, const VideoOffer& spec) {
+	Screen s = BuildScreen(ctx, spec.name, spec.title, {860, 760}, OfferOrder);
+	BuildText(ctx, "Pitch", *s.panel, {{0.5f, 1}, {0.5f, 1}, {0, -220}, {760, 90}}, spec.pitch, 44, Soft);
+	Ui::Text& headline =
+	    BuildText(ctx, spec.headlineName, *s.panel, {{0.5f, 0.5f}, {0.5f, 0.5f}, {0, 20}, {700, 150}},
+	              spec.headline, spec.headlineSize, Green);
+	auto& offer = s.root->AddComponent<T>();
 	offer.parts =
 	    BuildClaimButton(ctx, "Claim", *s.panel, {{0.5f, 0}, {0.5f, 0}, {0, 140}, {520, 140}}, Blue, "CLAIM");
 	// The button is reached through the offer's parts, so these have to be stored first.
-	offer.parts.claimButton.Get()->onClick.AddPersistentCall(HandleOf(offer),
-	                                                         &RV_MoneyOffer::OnClaimButtonClicked);
+	offer.parts.claimButton.Get()->onClick.AddPersistentCall(HandleOf(offer), &T::OnClaimButtonClicked);
 	BindExit(s, offer);
-	Listen(*s.root, "OnMoneyOfferOpen", "OnMoneyOfferClose");
+	Listen(*s.root, "On" + spec.name + "Open", "On" + spec.name + "Close");
+	return {offer, headline};
+}
+
+void BuildMoneyOffer(SceneBuildContext& ctx) {
+	auto built = BuildVideoOffer<RV_MoneyOffer>(ctx, {.name = "MoneyOffer",
+	                                                  .title = "FREE CASH",
+	                                                  .pitch = "Watch a short video for",
+	                                                  .headlineName = "Amount",
+	                                                  .headline = "+100",
+	                                                  .headlineSize = 110});
+	// The headline is just a starting value; the offer receives a handle to it and so can show
+	// another amount.
+	built.offer.moneyText = HandleOf(built.headline);
 }
 
 void BuildSpeedOffer(SceneBuildContext& ctx) {
-	Screen s = BuildScreen(ctx, "SpeedUp", "SPEED BOOST", {860, 760}, OfferOrder);
-	BuildText(ctx, "Pitch", *s.panel, {{0.5f, 1}, {0.5f, 1}, {0, -220}, {760, 90}},
-	          "Watch a short video to run", 44, Soft);
-	// Fixed text that repeats the Speeder's values in BuildAdManagers (boostedSpeed 1.5,
-	// boostDuration 60). Change them together, or the pop-up promises something else than the
-	// player gets.
-	BuildText(ctx, "Boost", *s.panel, {{0.5f, 0.5f}, {0.5f, 0.5f}, {0, 20}, {700, 150}}, "x1.5 for 60 s", 96,
-	          Green);
-	auto& offer = s.root->AddComponent<RV_SpeedUp>();
-	offer.parts =
-	    BuildClaimButton(ctx, "Claim", *s.panel, {{0.5f, 0}, {0.5f, 0}, {0, 140}, {520, 140}}, Blue, "CLAIM");
-	offer.parts.claimButton.Get()->onClick.AddPersistentCall(HandleOf(offer),
-	                                                         &RV_SpeedUp::OnClaimButtonClicked);
-	BindExit(s, offer);
-	Listen(*s.root, "OnSpeedUpOpen", "OnSpeedUpClose");
+	BuildVideoOffer<RV_SpeedUp>(
+	    ctx, {.name = "SpeedUp",
+	          .title = "SPEED BOOST",
+	          .pitch = "Watch a short video to run",
+	          .headlineName = "Boost",
+	          .headline = "x" + NumberText(BoostedSpeed) + " for " + NumberText(BoostSeconds) + " s",
+	          .headlineSize = 96});
 }
 
 // Describes how long a hired worker stays. Without a timer the line is empty. Seconds are cut down
@@ -227,11 +266,12 @@
 void BuildAdManagers(SceneBuildContext& ctx, Transform& parent) {
 	ctx.CreateObject("RVTimerManager", &parent).AddComponent<RVTimerManager>();
 	ctx.CreateObject("SpeedUpManager", &parent).AddComponent<SpeedUpManager>();
-	// These values are also written out in the speed pop-up's text.
+	// The speed pop-up shows the boosted speed as a factor, which is right as long as the start
+	// speed is 1.
 	auto& speeder = ctx.CreateObject("Speeder", &parent).AddComponent<Speeder>();
 	speeder.startSpeed = 1.0f;
-	speeder.boostedSpeed = 1.5f;
-	speeder.boostDuration = 60.0f;
+	speeder.boostedSpeed = BoostedSpeed;
+	speeder.boostDuration = BoostSeconds;
 	ctx.CreateObject("BannerActivator", &parent).AddComponent<BannerActivator>();
 }
 
